Merging a small range stores its covered cells one at a time, and each missing cell pushes the rest of its row along. In a wide row, a merge near the left edge therefore moves the same cells again for every covered column. Merging and unmerging also each work out for themselves which cells of a row are covered. Please have both handle the covered cells of a row together, by one shared rule, so that merging in wide rows stays cheap. The stored cells, styles, rows and error messages must come out exactly as they do today.

For a range of at most `coveredCellsStored` cells, `merge` visits every position, skips the master, and calls `row.at(c)` for each covered column. `Row::at` has a fast path only for a column past the last cell. Otherwise it does a binary search and, when the column is missing, inserts a single `Cell` into the vector. That suits a single write, but it is a poor way to store a run of neighbouring columns.

The cost comes from the vector insert, because every cell to the right moves by one place each time. The header sets `coveredCellsStored` to 1024, so the work per merge is bounded, but the bound is not small. Take a one-row range over columns 1 to 1024, in a row that stores its master and columns 1025 to 16384. The present loop makes 1,023 inserts, and each one moves 15,360 cells, which is more than 15 million moves for one merge.

A smaller example shows the same pattern. Suppose row 5 stores columns 1 and 4 to 1000, and the range is A5:C5. Today `at(2)` moves the 997 cells from column 4 onwards, and then `at(3)` moves the same 997 cells again. When both missing cells go in together, those 997 cells move once, by two places. Either way the row ends with columns 1 to 1000 in order, and columns 2 and 3 are empty with the master's style.

The second weakness is that the rule for which cells are covered is written three times. The small path of `merge` compares each row and column with the master's position. The large path makes the same comparison inside its visitor. `unmerge` finds the range's first column and steps past the master if it is stored there. The three agree today, but nothing ties them together.

The rule itself is short. On the range's top row the covered columns start one to the right of `range.first.column`, on every other row they start at `range.first.column`, and they always end at `range.last.column`. I put the first half in `firstCoveredColumn`, so the master is left out by the choice of the starting column. No loop then has to recognise the master when it reaches it.

For the small path I add `storeCovered`, which works on one row. It finds the stored cells between the first and last covered columns, inserts as many blank cells as are missing in one call, and then writes `Cell{c, style}` to each position of the block. Overwriting the whole cell is safe because the present loop already resets the value, both metadata indices and the style. Those four fields and the column are all that a `Cell` has.

I considered erasing the stored covered cells and inserting a fresh block of the full width. That is a little simpler, but it moves the tail of the row twice even when every covered cell is already stored, a case in which the present code moves nothing. Inserting only the missing count keeps that case free of moves. A reserve before the existing loop would not help either, since it avoids reallocation but not the repeated shifting.

The missing count is the width less the number of stored cells in the span, so it depends on a row holding no column twice. `Row::at` maintains that, since it returns the existing cell when the column is found. Code that fills `cells` directly through `rows()` probably respects it too, because the binary search already depends on sorted columns. I state the assumption beside the calculation so that it is not a hidden one.

A one-column range needs care. For B2:B4 the top row holds only the master, so `firstCoveredColumn` gives 3 while the last column is 2. `storeCovered` returns at once in that case, and rows 3 and 4 each get an empty cell at column 2. `merge` still calls `rowAt` for row 2, as the present outer loop does, so a row that did not exist is still created. That matters because a stored row can be noticed by callers even when it has no cells.

The large path must stay sparse. One of the benchmarks merges from row 10, column 3 to row 1048576, column 16384, and storing covered cells there would be out of the question. `forCovered` therefore walks only the rows already in the map and hands the visitor the stored covered cells of each row as a pair of iterators. `merge` blanks those cells in place and creates nothing, so the two sides of the `coveredCellsStored` limit keep their present meaning.

`unmerge` wants the same cells, only to erase them, so it uses the same walk and calls `cells.erase(from, to)`. For B2:B4 both searches on row 2 look for column 3 and return the same position, so nothing is erased there and the master stays. If the master was never stored, the search on the top row still starts to the right of its column, and the same cells are erased as now.

The search by column now appears in five places if I count `Row::find` and `Row::at`, each with its own copy of the comparison. I move it into `firstCellFrom`, a small template, so that the const vector in `Row::find` and the mutable ones elsewhere both work. The end of a span is then the first cell from `range.last.column + 1`, which is the position that the `std::upper_bound` in `unmerge` finds today. `Row::at` keeps its append fast path and its single insert, because filling a row from left to right depends on the first and ordinary writes need only the second.

Nothing outside this code should have to change. The helpers have internal linkage, and `merge`, `unmerge`, `Row::find` and `Row::at` keep their signatures. One existing test expects a covered cell to count as a value for its row, and that cannot be affected, because the merge is still recorded after the cells are written. Vector references into a row can become invalid during a small merge, but a single insert in `Row::at` already has that effect.

A test should compare stored cells, not only the values read back. I would merge A5:C5 in a row that already stores columns 2 and 4, and check that the columns are in order, that none appears twice, and that column 4 keeps its value. Then I would merge and unmerge B2:B4 with a value in the master, checking that the master survives and that rows 3 and 4 no longer store column 2. A range above the limit, with a few stored cells inside it, should still gain no cells, and the stored ones should come out empty with the master's style.

@@ -2,7 +2,8 @@
  * Implements the worksheet's cell store: rows sit in a map keyed by row number, each holding its
  * cells sorted by column, and merged ranges are looked up through the merge index so that reads
  * and writes on a covered cell go to the range's top-left master. A cell's style falls back from
- * its own, to the master's (large ranges only), to the row's, to the column's. Column formats are
+ * its own, to the master's (large ranges only), to the row's, to the column's. Merging and
+ * unmerging handle the covered cells of a row as one block. Column formats are
  * kept as non-overlapping runs keyed by first column, which setColumns cuts and joins. Notes
  * combine those set in memory with those the file held, with a removed set hiding file notes;
  * links fall back to the carried file data.
@@ -16,11 +17,22 @@
 
 namespace tolvane {
 
-// Binary search by column; this relies on the cells staying sorted by column, which at() keeps.
+namespace {
+
+// The first of a row's cells at `column` or to the right of it (the end when there is none). A
+// binary search: it relies on the cells staying sorted by column, which Row::at() keeps.
+template <typename Cells>
+auto firstCellFrom(Cells &cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const Cell &c, int col) { return c.column < col; });
+}
+
+} // namespace
+
 const Cell *Row::find(int column) const
 {
-    auto it =
-        std::lower_bound(cells.begin(), cells.end(), column, [](const Cell &c, int col) { return c.column < col; });
+    auto it = firstCellFrom(cells, column);
     return it != cells.end() && it->column == column ? &*it : nullptr;
 }
 
@@ -32,8 +44,7 @@
         cells.push_back(Cell{column});
         return cells.back();
     }
-    auto it =
-        std::lower_bound(cells.begin(), cells.end(), column, [](const Cell &c, int col) { return c.column < col; });
+    auto it = firstCellFrom(cells, column);
     if (it != cells.end() && it->column == column)
         return *it;
     // Inserting at the lower-bound position keeps the vector sorted; as with any vector insert,
@@ -395,16 +406,38 @@
 
 namespace {
 
-// Calls `visit` for every stored cell of `rows` inside the rectangle (the master included).
+// The first column that `range` covers on `row`. The top row starts one column further right, past
+// the master; for a one-column range that lies beyond the last column, so nothing is covered there.
+int firstCoveredColumn(const MergedRange &range, int row)
+{
+    return row == range.first.row ? range.first.column + 1 : range.first.column;
+}
+
+// Makes columns first..last of a row empty cells of `style`, creating those that are missing. The
+// missing ones are inserted together, so the cells to the right move at most once.
+void storeCovered(std::vector<Cell> &cells, int first, int last, int style)
+{
+    if (first > last)
+        return;
+    const auto from = firstCellFrom(cells, first);
+    const auto to = firstCellFrom(cells, last + 1);
+    // A row holds no column twice, so at most last - first + 1 cells are stored here.
+    const auto stored = to - from;
+    auto cell = cells.insert(to, size_t(last - first + 1 - stored), Cell()) - stored;
+    for (int c = first; c <= last; ++c, ++cell)
+        *cell = Cell{c, style};
+}
+
+// Calls `visit` for every stored row that `range` crosses, with the row's cells and the begin and
+// end of the stored cells that the range covers there (the master left out).
 template <typename Visit>
-void forStoredCells(std::map<int, Row> &rows, const MergedRange &range, Visit visit)
+void forCovered(std::map<int, Row> &rows, const MergedRange &range, Visit visit)
 {
     for (auto it = rows.lower_bound(range.first.row); it != rows.end() && it->first <= range.last.row; ++it) {
         auto &cells = it->second.cells;
-        auto from = std::lower_bound(cells.begin(), cells.end(), range.first.column,
-                                     [](const Cell &c, int col) { return c.column < col; });
-        for (; from != cells.end() && from->column <= range.last.column; ++from)
-            visit(it->first, *from);
+        const auto from = firstCellFrom(cells, firstCoveredColumn(range, it->first));
+        const auto to = firstCellFrom(cells, range.last.column + 1);
+        visit(cells, from, to);
     }
 }
 
@@ -427,26 +460,12 @@
     // already stored, so that a range across many thousands of cells does not allocate one cell
     // per position.
     if (range.cellCount() <= coveredCellsStored) {
-        for (int r = range.first.row; r <= range.last.row; ++r) {
-            Row &row = rowAt(r);
-            for (int c = range.first.column; c <= range.last.column; ++c) {
-                if (r == range.first.row && c == range.first.column)
-                    continue;
-                Cell &cell = row.at(c);
-                cell.value = CellValue();
-                cell.valueMetadata = 0;
-                cell.cellMetadata = 0;
-                cell.style = masterStyle;
-            }
-        }
+        for (int r = range.first.row; r <= range.last.row; ++r)
+            storeCovered(rowAt(r).cells, firstCoveredColumn(range, r), range.last.column, masterStyle);
     } else {
-        forStoredCells(m_rows, range, [&](int r, Cell &cell) {
-            if (r == range.first.row && cell.column == range.first.column)
-                return;
-            cell.value = CellValue();
-            cell.valueMetadata = 0;
-            cell.cellMetadata = 0;
-            cell.style = masterStyle;
+        forCovered(m_rows, range, [&](std::vector<Cell> &, auto from, auto to) {
+            for (; from != to; ++from)
+                *from = Cell{from->column, masterStyle};
         });
     }
     // The range is recorded only after its cells are updated, so the cellStyle call above still
@@ -464,17 +483,7 @@
     m_merges.erase(m);
     // Erasing the stored covered cells lets them fall back to their row or column style; the
     // master alone is kept.
-    for (auto it = m_rows.lower_bound(m.first.row); it != m_rows.end() && it->first <= m.last.row; ++it) {
-        auto &cells = it->second.cells;
-        auto from = std::lower_bound(cells.begin(), cells.end(), m.first.column,
-                                     [](const Cell &c, int col) { return c.column < col; });
-        if (it->first == m.first.row && from != cells.end() && from->column == m.first.column)
-            ++from; // the master stays
-        // Searching from `from` finds the first cell past the range's last column in this row.
-        auto to =
-            std::upper_bound(from, cells.end(), m.last.column, [](int col, const Cell &c) { return col < c.column; });
-        cells.erase(from, to);
-    }
+    forCovered(m_rows, m, [](std::vector<Cell> &cells, auto from, auto to) { cells.erase(from, to); });
     return true;
 }
 
